The shared-object tests cover a receiver that is killed while another process uses the same channel. They do not cover the harsher crash, in which the killed process was the channel's only user and nothing was left running to clean up. Please add coverage for it. The next process to open that channel must not see the dead receiver as connected, must be able to exchange a large message over the channel, and must leave no shared objects behind when it closes. Without this, a regression in crash recovery could go unnoticed. Existing checks must keep their meaning.

The existing killed-receiver case starts a peer on the channel "killed", waits for its ready file and then opens the same channel in the test process. The comment above it says that the receiver's hold ends with it, and that is the point of the case: this process also has the channel open, so a live holder remains to leave last and do the clean-up. The opening comment describes the same scope, namely objects that go away with their last holder, even one that was killed.

What is missing is the crash with no survivor. A process that dies from SIGKILL runs no destructor, so if it was the only holder, nobody removes its objects at that moment. The channel's documented contract covers this situation: a process that opens the channel after every user was killed starts from fresh objects. The two situations probably take different routes through the group code, because in one a live holder leaves normally and in the other a newcomer finds leftovers without a live holder. A passing test for the first therefore says little about the second.

I add a separate test instead of extending the existing one. Each then has its own sandbox and its own channel, and a failure names the situation that broke. The new test uses the channel "orphan" and opens nothing in the test process until the peer is dead and reaped. That order matters, because opening the channel earlier would give it a second holder and turn the case back into the one we already have.

I could also test the group directly by forking a child that joins an ObjectGroup and kills itself. That would check the reclaimed flag precisely, but it would bypass the queue and the large-message store, which a real user of the channel depends on after a crash. Starting the helper program and going through Channel covers the whole path, and the existing test already starts its receiver with exactly the arguments I need.

Both tests need the same command line, so I move it into a small function, ReceiverArgs, which takes the sandbox root, the channel name and the ready path. For "killed" it produces the same sequence as now: channel-recv, the name, global 1, the output file "o" under the root, the ready path and a timeout of 60000 ms. It returns the arguments and not a running peer because PeerProcess cannot be copied, and the test should own the process anyway. I include the headers for paths, strings and vectors because the function's signature uses those types directly.

The crash itself has to be real before the later checks mean anything. The test waits for the ready file first, which also ensures that the peer has a valid pid when the signal is sent. PeerProcess::Wait reports 128 plus the signal number for a killed process, so the test expects 128 + SIGKILL, which is 137 on Linux. A peer that exited by itself with code 0 would fail there. Next, the test expects the list of sandbox objects to be non-empty, since otherwise there would be nothing to recover from.

Then the test process opens "orphan" twice, once for a receiver and once for a sender. Before the receiver connects, ConnectionMask must be 0, and sending the single byte "x" must return false even with a 1000 ms limit, because Send is documented to fail when no receiver is connected. If the dead peer's bit were still counted, the mask would be non-zero. These two checks do not distinguish fresh objects from old ones whose dead receiver was merely dropped, but either way they pin down what a user notices.

After the receiver connects, the sender sends 5000 bytes of 'b' and Recv must return the same 5000 bytes. I choose that size because messages over 64 bytes do not fit in one queue slot and normally go through the large-message store, whose objects the killed process may have left as well. A one-byte message would leave that part untouched. Today no check in this test file sends anything over a channel whose only holder was killed; with the new test, the input "orphan" plus a killed peer gives mask 0, one refused send and one complete message.

Finally, both channels close at the end of their block and the object list must equal an empty vector. This check comes before RemoveSandboxObjects, so the teardown cannot hide a leftover. The opening comment gains the no-survivor case, so that it still describes what the tests cover. No production code has to change, because the expected results follow from the channel's documented behaviour.

@@ -1,11 +1,16 @@
-// Fault paths of the shared objects under the channel: an owner that dies holding a mutex, and
-// the objects of a channel going away with their last holder, even one that was killed.
+// Fault paths of the shared objects under the channel: an owner that dies holding a mutex,
+// the objects of a channel going away with their last holder, even one that was killed, and
+// a channel that is opened again after its only holder was killed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/scoped_sandbox.h"
 #include "ipc/channel.h"
@@ -23,6 +28,14 @@
 // Names of this sandbox's objects in /dev/shm, the process-wide ones (connection counter,
 // large-message stores) included: they go with the process's last channel.
 std::vector<std::string> ChannelObjects() { return testing_support::SandboxObjects(); }
+
+// Arguments of a peer that receives on the global channel `channel`; the file `ready` appears
+// once it is connected.
+std::vector<std::string> ReceiverArgs(const std::filesystem::path& root, const std::string& channel,
+                                      const std::filesystem::path& ready) {
+  return {"channel-recv", "--name", channel, "--global", "1", "--out", (root / "o").string(),
+          "--ready", ready.string(), "--timeout-ms", "60000"};
+}
 
 TEST(SharedObjects, MutexOfADeadOwnerIsReportedAbandonedAndThenWorks) {
   testing_support::ScopedSandbox sandbox;
@@ -60,8 +73,7 @@
 
   // A receiver killed while connected: its hold ends with it.
   auto ready = sandbox.root() / "peer.ready";
-  PeerProcess peer({"channel-recv", "--name", "killed", "--global", "1", "--out", (sandbox.root() / "o").string(),
-                    "--ready", ready.string(), "--timeout-ms", "60000"});
+  PeerProcess peer(ReceiverArgs(sandbox.root(), "killed", ready));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
   {
     auto s = ipc::Channel::Open("killed", true);
@@ -74,4 +86,28 @@
   platform::RemoveSandboxObjects();
 }
 
+// Nobody outlives the killed holder, so its objects stay until the channel is opened again.
+TEST(SharedObjects, ChannelWhoseOnlyHolderWasKilledWorksForTheNextOne) {
+  testing_support::ScopedSandbox sandbox;
+  auto ready = sandbox.root() / "peer.ready";
+  PeerProcess peer(ReceiverArgs(sandbox.root(), "orphan", ready));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
+  ::kill(peer.pid(), SIGKILL);
+  ASSERT_EQ(peer.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(ChannelObjects().empty()) << "the killed holder left nothing to recover from";
+  {
+    auto r = ipc::Channel::Open("orphan", true);
+    auto s = ipc::Channel::Open("orphan", true);
+    ASSERT_TRUE(r && s && s->Connect(false));
+    EXPECT_EQ(r->ConnectionMask(), 0u) << "the killed receiver still counts as connected";
+    EXPECT_FALSE(s->Send("x", 1, 1000));
+    ASSERT_TRUE(r->Connect(true));
+    std::string big(5000, 'b');
+    ASSERT_TRUE(s->Send(big.data(), big.size(), 1000));
+    EXPECT_EQ(r->Recv(1000), big);
+  }
+  EXPECT_EQ(ChannelObjects(), std::vector<std::string>{}) << "reopened channel left objects behind";
+  platform::RemoveSandboxObjects();
+}
+
 }  // namespace
